When runCliProcess cannot get an exit status from the program, the test learns only that the status is -1. A program that never starts and one that hangs both come back with empty output, and a crash is not named as such. A failed test should show which of these happened, along with whatever the program printed before it hung, while the status stays -1.

runCliProcess has three ways to end without an exit status, and all of them give -1. If waitForStarted fails, it returns the untouched CliRun. If waitForFinished runs past 120'000 ms, it kills the child and again returns the untouched CliRun, before either output channel is read. If the child crashes, out and err are filled, but the only sign of the crash is that exitStatus is mapped to -1. A test that compares the status therefore fails with the same number whether the program is missing, waiting forever or crashing.

The hang is the worst case, because the evidence exists and is dropped. Suppose a script run prints "a" and a newline and then blocks. Today the caller gets status -1, an empty out and an empty err after two minutes. With the change, out holds "a" and its newline, and err ends with "runCliProcess: the program did not finish within 120 seconds and was killed". For a crash after the program writes "bad" without a newline to standard error, err is just "bad" today. It becomes "bad", then a second line reading "runCliProcess: the program crashed".

I put the reason in err because the struct that callers receive has only status, out and err, and the header declaring it stays as it is. Distinct negative status values would be another route, but a test that checks for -1 would then see something else, and a number still needs looking up. The prefix with the function's name keeps the reason apart from the program's own messages. The reason always goes last and on a line of its own, so I add a newline first when the child's text does not end with one. For a failed start I include errorString from QProcess, since it carries the cause that Qt knows. For a crash I do not quote exitCode, because Qt documents it as valid only after a normal exit.

The order of the steps matters. The kill and the second waitForFinished have to come before the channels are read, so that everything the child wrote up to its end is collected. The reason has to be appended after run.err is assigned, or the assignment would overwrite it. The status is set only on the normal path, so the default of -1 covers the other three. A run that exits normally gives the same status, out and err as before, including runs with a non-zero exit code, so callers such as the simulated script runs see no difference.

The comment at the top of the file says that a child which does not start or finish in time leaves the CliRun at its defaults. That stops being true, so it has to describe the new result. A test could pin down the crash case with a child that kills itself, but runCliProcess always starts cliProgram, so covering these paths probably needs a separate helper program. I leave that out.

@@ -11,8 +11,9 @@
 #include <sstream>
 
 // Gives the tests two ways to run the command line, through runCli on the caller's bus or as a
-// child process, and both hand back a CliRun. A child that does not start or finish in time leaves
-// the CliRun at its defaults, so its status reads -1. The child sees just the variables
+// child process, and both hand back a CliRun. A child that does not start, does not finish in time
+// or crashes has status -1, and the last line of err then says which it was, after whatever the
+// child itself printed there. The child sees just the variables
 // cliEnvironment copies, which is why useTemporaryHome has to change HOME before a run. glyphRows
 // and linesOf prepare expected and actual text for comparing.
 CliRun runCliHere(Bus &bus, const QStringList &args, const std::string &input, const std::atomic<bool> *interrupted)
@@ -46,20 +47,32 @@
     process.setProcessEnvironment(cliEnvironment());
     process.start(cliProgram(), args);
     CliRun run;
+    // For a run without an exit status: the reason, on a line of its own at the end of err.
+    const auto withReason = [&run](const QString &reason) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runCliProcess: " + reason.toStdString() + '\n';
+        return run;
+    };
     if (!process.waitForStarted())
-        return run;
+        return withReason("the program did not start: " + process.errorString());
     process.write(input);
     // Closing the channel gives the program its end of input; without it `run -` would go on
     // waiting for lines.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120'000)) {
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read however the program ended: what it printed before a hang or a crash shows how far it got.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        return withReason("the program did not finish within 120 seconds and was killed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withReason("the program crashed");
+    run.status = process.exitCode();
     return run;
 }
 
